The abandoned-temporaries test can pass for the wrong reason: it ignores failures while preparing its files, and never shows that the lock is what saves the held one. Make failed preparation fail the test, and check that the held file is swept once released.

The helper `make` calls `WriteBytes` and `::utimensat` and drops both results, so it returns a path whether or not the file exists and has the age the test needs. The checks that follow trust that path. `QVERIFY(!QFile::exists(abandoned))` also holds when the file was never created, and `QVERIFY(QFile::exists(held))` also holds when the file is still brand new, because a new temporary is kept without any lock. In both cases the test reports a success that says nothing about the sweep.

The second gap is in the checks on `held`. It is asserted to survive while locked, but nothing shows that the lock is the reason. A sweep that left `.avn-busy.tmp` alone for some unrelated reason would satisfy the same line. `WriteFileSafely` promises to remove temporaries that nobody holds any more at the start of a write, so the natural counterpart is to close the lock, write again and expect the same file to be gone.

I let `make` return an empty `QString` when either call fails, and check the four paths right after they are made. A `QVERIFY` inside the lambda does not fit, because the macro returns without a value on failure while `make` returns a `QString`. Take `.avn-dead.tmp` with a failing `WriteBytes`: today `abandoned` holds a path to nothing and its check passes, whereas with the new lines `abandoned` is empty and the test stops before any sweep. Take `.avn-busy.tmp` with a failing `::utimensat`: today it survives on its age alone, whereas now it stops the test in the same way.

I also move `::close(lock)` below the first group of checks, so that the release sits directly before the second write. By then `held` still has its modification time of 3600 seconds ago, the same age as `abandoned`, so it should be swept as soon as it is free. `fresh` is only moments old and `unrelated` has a different name prefix, so both must survive the second write too, and I pin that down as well. Closing later means a failed check leaves the descriptor open until the test program ends, which is harmless here.

@@ -205,10 +205,12 @@
     QTemporaryDir dir;
     const auto make = [&](const QString &name, bool old) {
         const QString path = dir.filePath(name);
-        WriteBytes(path, "half");
+        if (!WriteBytes(path, "half"))
+            return QString();
         if (old) {
             const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, Name(path).constData(), times, 0);
+            if (::utimensat(AT_FDCWD, Name(path).constData(), times, 0) != 0)
+                return QString();
         }
         return path;
     };
@@ -216,15 +218,24 @@
     const QString held = make(u".avn-busy.tmp"_s, true);
     const QString fresh = make(u".avn-new.tmp"_s, false);
     const QString unrelated = make(u".other-1.tmp"_s, true);
+    // An empty path: the file could not be made, or not be made old.
+    for (const QString &path : {abandoned, held, fresh, unrelated})
+        QVERIFY(!path.isEmpty());
     const int lock = ::open(Name(held).constData(), O_RDONLY | O_CLOEXEC);
     QCOMPARE(::flock(lock, LOCK_EX), 0);
 
     QCOMPARE(Outcome(dir.filePath(u"design.avn"_s)), u"written"_s);
-    ::close(lock);
     QVERIFY(!QFile::exists(abandoned));
     QVERIFY(QFile::exists(held));
     QVERIFY(QFile::exists(fresh));
     QVERIFY(QFile::exists(unrelated));
+
+    // Only the lock kept the held one: once it is released, the next write removes that file too.
+    ::close(lock);
+    QCOMPARE(Outcome(dir.filePath(u"design.avn"_s)), u"written"_s);
+    QVERIFY(!QFile::exists(held));
+    QVERIFY(QFile::exists(fresh));
+    QVERIFY(QFile::exists(unrelated));
 }
 
 QTEST_GUILESS_MAIN(SafeWriteTest)
